The lyrics-reading tests look at little more than the lines that come out of a pipe. They say nothing of the encoding a read reports, the bytes that decoding drops or replaces, or the kind of a refusal. The size and line-count limits are tried only one step past, so a limit that also refuses the largest allowed input would go unnoticed. The limit on shown line length has no test here. Please cover these, and check that a regular file reads just as the same bytes from a stream do, because people rely on both ways in.

The present stream test sends each row's bytes through a pipe into `readLyrics` and compares two things. On a successful row it compares the error message with an empty string and the lines with the row. On a failing row it requires an empty path and a message that starts with the row's text. The rest of what a read reports goes unchecked.

`LyricsRead` carries more than lines. It holds the name of the encoding, a `DecodingLoss` with the offset of the first zero and of the first undecodable byte, and a flag for audio files. `Error` likewise has a kind and a flag for standard input besides its text. The front ends probably base warnings and later writes on these fields, so a wrong value there would do harm while the lines still looked right.

The limits have a gap of a different sort. The two failing rows use `maxLyricsFileSize` plus one byte and `maxLyricsLines` plus one newline. Both must be refused, yet nothing requires the largest allowed input to be accepted. If the size comparison turned from "greater than" into "greater than or equal", both rows would still pass.

With values: `maxLyricsFileSize` is 8 * 1024 * 1024, which is 8,388,608 bytes. The present row sends 8,388,609 bytes and expects the refusal. I want a row of exactly 8,388,608 bytes that has to succeed, built from 8,192 lines of 1,023 letters and a newline each. Splitting it that way keeps the row far below 100,000 lines and avoids one enormous line, so that it exercises the size limit alone.

The line count needs two kinds of row, because a last line counts whether or not a line end follows it. 100,000 ended lines must be accepted, and so must 99,999 ended lines followed by a lone `b`. 100,000 ended lines followed by `b` make 100,001 lines and must be refused as `TooManyLines`. The present row of bare newlines stays, so both ways of going over the limit are pinned.

For the table I replace the message column with the reason alone and add the expected encoding name and the error kind. The full sentence is not lost: the stream test puts `Cannot open file "standard input". ` in front of the reason and still demands that the message begin with the result. This split lets the same rows serve a file, whose message names a path instead of standard input.

The comparison itself moves into a static function, `checkRead`, which both slots call. The alternative is to copy the checks into each slot, but then the two could drift apart, which is exactly what a test of equal behaviour should prevent. Qt's check macros return only from the function they stand in, so each slot asks `QTest::currentTestFailed()` after the call before it goes on to its own checks.

The Big5 row shows the difference well. Its bytes are `a4 a4 0a`, read with the name Big5. At present the test compares the lines with the single line 中 and stops there. With the new checks the same row also requires the reported name to be Big5, the error kind to be `None`, both loss offsets to be -1 and `fromAudio` to be false. I compare names in lower case, since `QStringDecoder` does not distinguish case in them, and a change of spelling alone should not fail the test.

Detection deserves rows with a byte-order mark, because a mark settles the encoding and must not show up in the text. I add UTF-8, UTF-16LE and UTF-16BE rows. For the detected rows I take the expected names from `tunovo::encodingName`, so that the test does not hold a second copy of the program's spelling. Where detection is not the point, as in the new limit rows, I name UTF-8 outright, and those rows then do not depend on any guess.

The file slot writes the row's bytes into a temporary folder and reads them back by path. On a refusal the error must carry that path and must not claim to be a standard stream. On success the slot reads the file a second time, naming the encoding that the first read reported. That pins down the use of the reported name: whoever passes it back must get the same lines, mark or no mark.

Decoding loss gets its own table, because its rows need four offsets and values that would only clutter the first one. The text `[00:01]a`, a newline, `b`, a zero and `rest` has its zero at offset 10, so the lines must be `[00:01]a` and `b`, with `bytesAfterZero` true. The same text padded with three zeros has the same offset but a false flag. A UTF-16LE row has its zero code unit at byte 4, which shows that offsets count bytes rather than characters.

For undecodable input, `Hello `, the byte `ff` and `world` must give offset 6 and value `ff`, even though a second bad byte follows on the next line. The counterpart is a replacement character already present in the input as `ef bf bd`: it reads the same on screen but is no loss, so the offset stays -1. Every row in this table names its encoding, which is why the test can also require that the read does not call the encoding a guess.

The shown line length belongs here too, since it is the third limit declared beside the other two. `checkShownLines` has to pass a line of 3,000,000 characters and refuse one of 3,000,001 as `LineTooLong`. Two lines at the limit must pass as well, which shows that the limit applies to each line and not to their sum. A further row puts the long line second, so that a check of the first line alone would fail.

A few costs and risks remain. The largest rows hold some megabytes, which one of the present rows already does and which is still modest for a test program. I keep the pipe input at no more than one byte past the size limit, as today, because a reader that stops early could otherwise close the pipe under the writer. The expectations come from what the headers promise, and no source file outside this test has to change.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for the lyrics tag rules, where each `_data` slot fills a table of rows and
  * the matching slot is run once per row to fetch and check it. The rows cover reading one time tag
  * at the start of a string, stripping time-tag forms from lines, ordering lines by their tags,
- * choosing original or translated lines through the whole cleaning step, and reading a file's
- * bytes from a pipe. Expected strings are built with the `u()` helper. The results of `sungOrder`,
+ * choosing original or translated lines through the whole cleaning step, and reading lyrics from a
+ * pipe or a file: their lines, their encoding, what decoding lost, and the limits on size, line
+ * count and line length. Expected strings are built with the `u()` helper. The results of `sungOrder`,
  * `cleanLines` and `readLyrics` are `Result` values, unwrapped with `value()` on the success rows
  * and `error()` on the failure rows.
  */
@@ -12,6 +13,7 @@
 #include "lyrics/LyricsFile.h"
 #include "lyrics/SungOrder.h"
 #include "lyrics/TimeTagForms.h"
+#include "text/TextDecoding.h"
 
 #include "TestSupport.h"
 
@@ -37,6 +39,12 @@
     void choosesTranslations();
     void readsLyricsFromAStream_data();
     void readsLyricsFromAStream();
+    void readsLyricsFromAFile_data();
+    void readsLyricsFromAFile();
+    void reportsDecodingLoss_data();
+    void reportsDecodingLoss();
+    void limitsShownLines_data();
+    void limitsShownLines();
 };
 
 // Each row gives the text, the number of characters `timeTagAt` consumes, and the tag's time and
@@ -340,40 +348,110 @@
              clean(TranslationChoice::Translation, tunovo::TagRules::Keep, true));
 }
 
-// Bytes go through a pipe into `readLyrics`. An empty encoding name lets it detect the encoding.
-// The error column holds the start of the expected message, and is empty when the read must
-// succeed.
+// The rows serve the stream test and the file test alike. An empty encoding name lets `readLyrics`
+// detect the encoding, and `readAs` is the encoding it must report. The reason column holds the
+// start of the expected reason, and is empty when the read must succeed. No row here loses
+// anything in decoding.
 void TestTagRules::readsLyricsFromAStream_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("encodingName"); // empty: detected
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("error"); // a part of it
+    QTest::addColumn<QByteArray>("readAs"); // not checked when the read fails
+    QTest::addColumn<QString>("reason"); // a part of it
+    QTest::addColumn<int>("errorKind");
+
+    const int noError = int(tunovo::ErrorKind::None);
+    const QByteArray utf8(tunovo::encodingName(tunovo::TextEncoding::Utf8));
 
     // The CRLF ends the first line, and the UTF-8 bytes are detected as such.
     QTest::newRow("UTF-8") << QByteArray("[00:01]\xe6\x98\xa5\r\nb") << QByteArray()
-                           << QStringList { u("[00:01]春"), u("b") } << QString();
-    QTest::newRow("GBK detected") << QByteArray("\xb4\xba\xcf\xfe\n") << QByteArray()
-                                  << QStringList { u("春晓") } << QString();
+                           << QStringList { u("[00:01]春"), u("b") } << utf8 << QString()
+                           << noError;
+    QTest::newRow("GBK detected")
+        << QByteArray("\xb4\xba\xcf\xfe\n") << QByteArray() << QStringList { u("春晓") }
+        << QByteArray(tunovo::encodingName(tunovo::TextEncoding::Gb18030)) << QString() << noError;
+    // A byte-order mark decides the encoding and does not stay in the first line.
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xef\xbb\xbf[00:01]a\n") << QByteArray() << QStringList { u("[00:01]a") }
+        << utf8 << QString() << noError;
+    QTest::newRow("UTF-16LE with a mark")
+        << QByteArray::fromHex("fffe256653660a00") << QByteArray() << QStringList { u("春晓") }
+        << QByteArray(tunovo::encodingName(tunovo::TextEncoding::Utf16LE)) << QString() << noError;
+    QTest::newRow("UTF-16BE with a mark")
+        << QByteArray::fromHex("feff66256653000a") << QByteArray() << QStringList { u("春晓") }
+        << QByteArray(tunovo::encodingName(tunovo::TextEncoding::Utf16BE)) << QString() << noError;
     // GBK bytes that also make sense as Big5 are read as named.
     QTest::newRow("named encoding")
-        << QByteArray("\xa4\xa4\n") << QByteArray("Big5") << QStringList { u("中") } << QString();
-    // One byte past `maxLyricsFileSize`. The message names "standard input" because the source is
-    // a stream, not a path.
+        << QByteArray("\xa4\xa4\n") << QByteArray("Big5") << QStringList { u("中") }
+        << QByteArray("Big5") << QString() << noError;
+    // CR LF ends one line but LF CR ends two, and the end of the last line adds no empty one.
+    QTest::newRow("CR LF, CR, LF CR and LF")
+        << QByteArray("a\r\nb\rc\n\rd\n") << utf8
+        << QStringList { u("a"), u("b"), u("c"), u(""), u("d") } << utf8 << QString() << noError;
+
+    // Exactly `maxLyricsFileSize` bytes, in lines of 1024 so that no other limit comes near.
+    const QByteArray kibibyte = QByteArray(1023, 'a') + '\n';
+    const qsizetype kibibytes = tunovo::maxLyricsFileSize / 1024;
+    QTest::newRow("as large as a file may be")
+        << kibibyte.repeated(kibibytes) << utf8
+        << QStringList(kibibytes, u("a").repeated(1023)) << utf8 << QString() << noError;
+    // One byte past `maxLyricsFileSize`.
     QTest::newRow("larger than a file may be")
         << QByteArray(int(tunovo::maxLyricsFileSize) + 1, 'a') << QByteArray() << QStringList()
-        << u("Cannot open file \"standard input\". The file is too large");
+        << QByteArray() << u("The file is too large") << int(tunovo::ErrorKind::TooLarge);
+
+    // A last line counts with or without a line end after it.
+    const qsizetype mostLines = tunovo::maxLyricsLines;
+    const QByteArray line("a\n");
+    const QByteArray unendedAtLimit = line.repeated(mostLines - 1) + 'b';
+    const QByteArray unendedPastLimit = line.repeated(mostLines) + 'b';
+    QTest::newRow("as many lines as a file may have")
+        << line.repeated(mostLines) << utf8 << QStringList(mostLines, u("a")) << utf8 << QString()
+        << noError;
+    QTest::newRow("as many lines, the last without an end")
+        << unendedAtLimit << utf8 << QStringList(mostLines - 1, u("a")) + QStringList { u("b") }
+        << utf8 << QString() << noError;
     // Each newline ends one line, so `maxLyricsLines` + 1 newlines make one line too many.
     QTest::newRow("too many lines")
         << QByteArray(int(tunovo::maxLyricsLines) + 1, '\n') << QByteArray() << QStringList()
-        << u("Cannot open file \"standard input\". The file has too many lines");
-}
-
+        << QByteArray() << u("The file has too many lines")
+        << int(tunovo::ErrorKind::TooManyLines);
+    QTest::newRow("too many lines, the last without an end")
+        << unendedPastLimit << utf8 << QStringList() << QByteArray()
+        << u("The file has too many lines") << int(tunovo::ErrorKind::TooManyLines);
+}
+
+// Checks a read against the current row, wherever the bytes came from. A failed check returns
+// from here only, so callers with more to check ask `QTest::currentTestFailed()` first.
+static void checkRead(const tunovo::Result<tunovo::LyricsRead> &read)
+{
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, readAs);
+    if (!reason.isEmpty()) {
+        QVERIFY(!read.ok());
+        QTEST(int(read.error().kind), "errorKind");
+        QVERIFY2(read.error().reason.startsWith(reason), qPrintable(read.error().reason));
+        return;
+    }
+    // The message comes first: it tells why a read failed that should not have.
+    QCOMPARE(read.error().message(), QString());
+    QTEST(int(read.error().kind), "errorKind");
+    const tunovo::LyricsRead &lyrics = read.value();
+    QTEST(lyrics.lines, "lines");
+    // `QStringDecoder` takes encoding names in any case.
+    QCOMPARE(lyrics.encodingName.toLower(), readAs.toLower());
+    QCOMPARE(lyrics.loss.zeroOffset, qsizetype(-1));
+    QCOMPARE(lyrics.loss.undecodableOffset, qsizetype(-1));
+    QVERIFY(!lyrics.fromAudio);
+}
+
+// The row's bytes go through a pipe into `readLyrics`.
 void TestTagRules::readsLyricsFromAStream()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, encodingName);
-    QFETCH(QString, error);
+    QFETCH(QString, reason);
     // `pipeEnds[0]` is the read end and `pipeEnds[1]` the write end.
     int pipeEnds[2];
     QCOMPARE(::pipe(pipeEnds), 0);
@@ -392,16 +470,123 @@
     // Joined only after reading, since the writer may block on a full pipe until the reader drains
     // it.
     writer.join();
-    // On success, the error message must be empty and the lines must match the row.
-    if (error.isEmpty()) {
-        QCOMPARE(read.error().message(), QString());
-        QTEST(read.value().lines, "lines");
-    } else {
-        // Stream errors carry no path. The message must begin with the row's text, and the full
-        // message is printed when it does not.
-        QVERIFY(read.error().path.isEmpty());
-        QVERIFY2(read.error().message().startsWith(error), qPrintable(read.error().message()));
+    checkRead(read);
+    if (QTest::currentTestFailed() || read.ok())
+        return;
+    // Stream errors carry no path, so the message names "standard input" instead. The full
+    // message is printed when it does not begin as expected.
+    QVERIFY(read.error().path.isEmpty());
+    QVERIFY(read.error().standardStream);
+    const QString start = u("Cannot open file \"standard input\". ") + reason;
+    QVERIFY2(read.error().message().startsWith(start), qPrintable(read.error().message()));
+}
+
+// A file must read as the same bytes from a stream do, so both tests share one table.
+void TestTagRules::readsLyricsFromAFile_data()
+{
+    readsLyricsFromAStream_data();
+}
+
+void TestTagRules::readsLyricsFromAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encodingName);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(u("song.lrc")));
+    QVERIFY(writeBytes(path, bytes));
+    const tunovo::Result<tunovo::LyricsRead> read =
+        tunovo::readLyrics(tunovo::LyricsSource(path, encodingName));
+    checkRead(read);
+    if (QTest::currentTestFailed())
+        return;
+    if (!read.ok()) {
+        QCOMPARE(read.error().path, path);
+        QVERIFY(!read.error().standardStream);
+        return;
     }
+    // The reported encoding, when named by the caller, reads the file the same way again.
+    checkRead(tunovo::readLyrics(tunovo::LyricsSource(path, read.value().encodingName)));
+}
+
+// Each row gives bytes in a named encoding, the lines left of them, and what the read must report
+// as lost. Offsets count bytes from the start of the file, and -1 means nothing was lost that way.
+void TestTagRules::reportsDecodingLoss_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encodingName");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("zeroOffset");
+    QTest::addColumn<bool>("bytesAfterZero");
+    QTest::addColumn<int>("undecodableOffset");
+    QTest::addColumn<int>("undecodableByte");
+
+    // The lengths are given because the bytes hold zeros. The first zero is at offset 10.
+    QTest::newRow("text cut short by a zero")
+        << QByteArray("[00:01]a\nb\0rest", 15) << QByteArray("UTF-8")
+        << QStringList { u("[00:01]a"), u("b") } << 10 << true << -1 << 0;
+    QTest::newRow("text padded with zeros")
+        << QByteArray("[00:01]a\nb\0\0\0", 13) << QByteArray("UTF-8")
+        << QStringList { u("[00:01]a"), u("b") } << 10 << false << -1 << 0;
+    // In UTF-16 a whole zero code unit ends the text, not the zero byte of an ASCII letter.
+    QTest::newRow("zero code unit in UTF-16LE")
+        << QByteArray::fromHex("2566536600006100") << QByteArray("UTF-16LE")
+        << QStringList { u("春晓") } << 4 << true << -1 << 0;
+    // Both bad bytes are replaced, but only the first is reported.
+    QTest::newRow("undecodable bytes")
+        << QByteArray("Hello \xffworld\nsec\xfeond\n") << QByteArray("UTF-8")
+        << QStringList { u("Hello \uFFFDworld"), u("sec\uFFFDond") } << -1 << false << 6 << 0xff;
+    QTest::newRow("a replacement character of the file's own")
+        << QByteArray("Hello \xef\xbf\xbdworld\n") << QByteArray("UTF-8")
+        << QStringList { u("Hello \uFFFDworld") } << -1 << false << -1 << 0;
+}
+
+void TestTagRules::reportsDecodingLoss()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encodingName);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(u("song.lrc")));
+    QVERIFY(writeBytes(path, bytes));
+    const tunovo::Result<tunovo::LyricsRead> read =
+        tunovo::readLyrics(tunovo::LyricsSource(path, encodingName));
+    QCOMPARE(read.error().message(), QString());
+    QTEST(read.value().lines, "lines");
+    const tunovo::DecodingLoss &loss = read.value().loss;
+    QTEST(int(loss.zeroOffset), "zeroOffset");
+    QTEST(loss.bytesAfterZero, "bytesAfterZero");
+    QTEST(int(loss.undecodableOffset), "undecodableOffset");
+    QTEST(int(loss.undecodableByte), "undecodableByte");
+    // An encoding that the caller names is no guess.
+    QVERIFY(!loss.encodingGuessed);
+}
+
+// The limit holds for each line by itself, wherever the line stands.
+void TestTagRules::limitsShownLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("errorKind");
+
+    const int noError = int(tunovo::ErrorKind::None);
+    const int lineTooLong = int(tunovo::ErrorKind::LineTooLong);
+    const QString longest = u("a").repeated(tunovo::maxShownLineLength);
+    const QString tooLong = longest + u("a");
+    QTest::newRow("no lines") << QStringList() << noError;
+    QTest::newRow("as long as may be shown") << QStringList { longest } << noError;
+    QTest::newRow("two of the longest") << QStringList { longest, longest } << noError;
+    QTest::newRow("one character longer") << QStringList { tooLong } << lineTooLong;
+    QTest::newRow("too long after a short line") << QStringList { u("b"), tooLong } << lineTooLong;
+}
+
+void TestTagRules::limitsShownLines()
+{
+    QFETCH(QStringList, lines);
+    const QByteArray path("song.lrc");
+    const tunovo::Result<void> shown = tunovo::checkShownLines(path, lines);
+    QTEST(int(shown.error().kind), "errorKind");
+    if (!shown.ok())
+        QCOMPARE(shown.error().path, path);
 }
 
 // `QTEST_GUILESS_MAIN` gives a `main` with a `QCoreApplication`. The `.moc` include is needed
